The streaming end-of-utterance benchmark reports a single wall time for the whole audio, as a real-time factor. A live caller cares about something else: how long the engine holds it up when a buffer completes a chunk, how long the final text takes, and whether audio arriving at its own pace ever has to wait. A run with long stalls looks the same as an even one. For each chunk size, please also report typical and worst processing delays, the finishing time, and how far the engine would fall behind a live source. The existing figures should keep their meaning.

The timed span of this benchmark has one clock reading at the start and one after `finish()`. Between them, every buffer goes through `appendAudio` and `processBufferedAudio`, and the only thing kept of their durations is `wall`. The real-time factor, the manual iteration time and the time outside predictions all come from that one sum. It answers whether the engine is fast enough on average, but not whether it is fast enough at each moment, and a streaming recognizer is used at each moment.

A small example shows the gap. Take five buffers of 100 ms, so 0.5 s of audio, and ignore the finish. In one run each buffer takes 50 ms. In another, the second buffer takes 250 ms and the others take practically nothing. Under the present lines both runs have a `wall` of 0.25 s and a real-time factor of 0.5. A live microphone would notice nothing in the first run, while in the second its third and fourth buffers would arrive while the engine was still busy.

The data needed is therefore the duration of each step, where a step is one buffer appended and processed. I read the clock once after each step and use that reading as the start of the next step. The steps and the finish then touch each other without gaps, and together they add up to `wall`. That keeps the new figures consistent with the old one. It also costs a single clock reading per buffer instead of two, which should be negligible beside the recognition work.

Taking percentiles over every step would mislead. The audio is fed as 100 ms buffers, and `processBufferedAudio` leaves an incomplete chunk pending. With a chunk of 1280 ms, most steps only store samples, so a median over all of them would describe storing samples and sit close to zero. The interesting population is the steps that ran the encoder. `ClockedModel` already counts its predictions, so comparing the encoder's count before and after a step tells the two kinds apart.

I could derive the expected chunk boundaries from the chunk size instead, but that would copy the engine's shift and overlap rules into the benchmark, where they could drift out of step. The prediction count reports what really happened. It also stays right when one step completes more than one chunk: that step is recorded once, with its full duration, because that is the delay its caller sees.

For the summary I choose the nearest-rank percentile, computed with integer arithmetic. With 20 values the 95th percentile is the 19th smallest, and with a single value every percentile is that value. No interpolation means each reported number is a duration that really occurred. An empty list gives 0, which matters when a very small `--minutes` value yields too little audio for a chunk before the finish. The function takes its vector by value because `std::nth_element` reorders it, and the caller's order should survive.

Percentiles still do not say whether delays pile up. Two slow steps in a row hurt more than two slow steps far apart, and the distribution is identical. So I also replay the recorded steps against a live source: each buffer arrives when its last sample has been spoken, and the engine starts on it at that moment or when it is done with the previous buffer, whichever is later. The lag is the time from arrival to completion.

On the example, the even run gives a worst lag of 50 ms and no waiting buffers. The uneven run handles the second buffer from 0.2 s to 0.45 s, so its worst lag is 250 ms. The buffers arriving at 0.3 s and 0.4 s find the engine busy and count as waiting, while the one at 0.5 s does not. The real-time factor is still 0.5 for both, but the runs can now be told apart.

An alternative is to really sleep until each buffer is due and measure the lag directly. That would turn ten minutes of audio into ten minutes of running for each chunk size, and it would bring scheduler wake-ups into `wall`, which the existing figures rest on. The replay needs no extra running time. Its assumption is that a step costs the same whether the engine was idle before it or not, and on a machine that lowers its clock speed when idle that is somewhat optimistic.

The finish needs its own figure, since it handles whatever is pending and returns the final text. I report its bare duration, and also the final lag of the replay, which adds any backlog left after the last buffer. When the engine has kept up, the final lag is the last step plus the finish. When it has not, the difference between the two shows how much of the wait for the final text is backlog.

The bookkeeping sits inside the timed span, so it has to stay small. Both vectors are cleared and given room for one entry per buffer before the start is read, so storing a duration does not allocate while the clock runs. The encoder wrapper is also looked up beforehand, and it is looked up in each iteration because the engine loads its models anew there. Reading its count is a single atomic load.

Nothing that is reported today changes its meaning. `wall` still runs from just before the first buffer to just after `finish()`, `busy` is still read from the same clock after that, and `SetIterationTime` still receives `wall`. The new figures are extra counters in milliseconds, plus one plain count. Like `wall`, they describe the last iteration if there is ever more than one. The lag covers only the engine's work: the time a chunk needs to fill with audio is a property of the chunk size and is not in it, and the comment on the replay has to say so.

A check of this should pin down the arithmetic rather than any speed. The five-buffer example should give 250 ms and two waiting buffers for the uneven run, and 50 ms and none for the even one. An empty list of steps should give 0 for every percentile. In a real run, the steps plus the finish should equal the iteration time up to rounding, and the worst lag should never be below the longest step.

@@ -2,7 +2,9 @@
 // sizes (random weights whose decisions follow the stand-ins), for each chunk size in one run, fed as
 // 100 ms buffers. Reported: the real-time factor, the time during which no model prediction ran (audio
 // intake, features, the chunk loop and decoding bookkeeping) as a share of the audio's duration, and the
-// models' FLOP rate as a fraction of the machine's sgemm peak.
+// models' FLOP rate as a fraction of the machine's sgemm peak. For a live caller also: how long the
+// buffers that complete a chunk hold it up (median, 95th percentile, longest), how long finishing takes,
+// and how far the engine would fall behind a source that delivers the buffers at their own pace.
 //
 //     bench_streaming_eou [--minutes=N]    (default 10)
 
@@ -19,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,56 @@
 using Clock = std::chrono::steady_clock;
 
 double gMinutes = 10.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of one pass over the audio went, in seconds. A step appends one buffer and
+// processes what is pending. Steps and finish follow each other without gaps, so they add up to the
+// wall time.
+struct StepTimes {
+    std::vector<double> all;     // every step, in stream order
+    std::vector<double> chunked; // the steps in which the encoder ran at least once
+    double finish = 0;
+};
+
+// The nearest-rank percentile, for a percent of 1 to 100: of 20 values the 95th is the 19th smallest.
+// 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How the measured steps would have kept up with a live source. Lags are seconds from a buffer's
+// arrival to the end of its step; the time a chunk takes to fill with audio is not part of them.
+struct LiveReplay {
+    double worstLag = 0;
+    double finalLag = 0;            // from the end of the audio to the final text
+    std::size_t waitingBuffers = 0; // those that arrived while an earlier step was still running
+};
+
+// Each buffer arrives once its last sample was spoken, and its step starts then or when the step
+// before it is done, whichever is later.
+LiveReplay replayLive(const StepTimes &steps, const std::vector<platform::audio::AudioPCMBuffer> &buffers) {
+    LiveReplay replay;
+    std::size_t samples = 0;
+    double arrival = 0, doneAt = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        samples += buffers[i].frameLength();
+        arrival = static_cast<double>(samples) / 16000.0;
+        if (doneAt > arrival)
+            ++replay.waitingBuffers;
+        doneAt = std::max(arrival, doneAt) + steps.all[i];
+        replay.worstLag = std::max(replay.worstLag, doneAt - arrival);
+    }
+    replay.finalLag = doneAt - arrival + steps.finish;
+    return replay;
+}
 
 // Each call writes its own model set, renders the audio, then times one engine fed buffer by
 // buffer. size configures the engine while chunkMs shapes the written models, so the two must name
@@ -70,6 +125,7 @@
 
     double wall = 0, busy = 0, flops = 0;
     std::size_t words = 0, utterances = 0;
+    StepTimes steps;
     for (auto _ : state) {
         auto engine = StreamingEouAsrManager::create({}, size, 1280, false, loader);
         engine->loadModels(folder);
@@ -80,15 +136,33 @@
         clock.reset();
         for (const auto &[name, model] : models)
             model->resetPredictions();
+        // Room for every step is made before the start, so that noting one allocates nothing while
+        // the clock runs.
+        steps.all.clear();
+        steps.all.reserve(buffers.size());
+        steps.chunked.clear();
+        steps.chunked.reserve(buffers.size());
+        const bench::ClockedModel &encoder = *models.at("streaming_encoder.mlmodelc");
         const auto start = Clock::now();
+        auto stepStart = start;
         for (const auto &buffer : buffers) {
+            const std::size_t encodedBefore = encoder.predictions();
             engine->appendAudio(buffer);
             engine->processBufferedAudio();
+            const auto stepEnd = Clock::now();
+            const double seconds = secondsBetween(stepStart, stepEnd);
+            steps.all.push_back(seconds);
+            // Most buffers only add to a chunk that is not full yet; those would hide the others.
+            if (encoder.predictions() != encodedBefore)
+                steps.chunked.push_back(seconds);
+            stepStart = stepEnd;
         }
         // Finishing is inside the timed span, so the work left for the end of the audio counts
         // too.
         const std::string text = engine->finish();
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        steps.finish = secondsBetween(stepStart, end);
+        wall = secondsBetween(start, end);
         busy = clock.busySeconds();
         // Predictions of each model times the cost of one. The keys must match the bundle file
         // names exactly, since at() throws for a missing one. Time spent in any other model the
@@ -117,6 +191,14 @@
     state.counters["share_of_sgemm_peak"] = rate / bench::sgemmPeakFlops();
     state.counters["words"] = static_cast<double>(words);
     state.counters["confirmed_ends"] = static_cast<double>(utterances);
+    state.counters["chunk_step_p50_ms"] = percentile(steps.chunked, 50) * 1e3;
+    state.counters["chunk_step_p95_ms"] = percentile(steps.chunked, 95) * 1e3;
+    state.counters["chunk_step_max_ms"] = percentile(steps.chunked, 100) * 1e3;
+    state.counters["finish_ms"] = steps.finish * 1e3;
+    const LiveReplay live = replayLive(steps, buffers);
+    state.counters["live_worst_lag_ms"] = live.worstLag * 1e3;
+    state.counters["live_final_lag_ms"] = live.finalLag * 1e3;
+    state.counters["live_waiting_buffers"] = static_cast<double>(live.waitingBuffers);
 }
 
 void BM_StreamingEou160ms(benchmark::State &state) {
